The group-address export fuzzer stops at the import preview: it checks how many rows are ticked but never imports them, so a fault in the import itself goes unnoticed. When rows are ticked, the target should also import them into the table with the defaults the preview offers. It should check that the table stays well formed, that the new rows hold the ticked addresses and types in order, and that previewing the same file again recognises them as already present.

The target ends by counting the rows whose `checked` is true and comparing `ticked > 0` with `CanImportTicked`. After that it returns 0. The table is only ever an argument to the preview, so nothing shows that the ticked rows can really be stored. The opening comment says that every candidate row is one the table can take as it stands, but storing a row is the step that would prove it, and that step is missing.

I want the target to do what accepting the dialog does: collect the ticked candidates and pass them to `AppendImportedRows` together with `preview.defaults`. That function takes an `EditContext`, and `fuzz::QuietServices` and `fuzz::ModifiedStub` already supply the parts that are not the table or the options. I could instead write cells into the table directly, but that would test my own loop and not the program's import. Using the preview's defaults also covers the index, controller type and rule columns, which the export does not fill.

After the import I check the return value against the number of ticked rows, then call `ExpectHeaderAndNumbers` and `ExpectStoredForms`. I also compare the address and type of the last rows with the ticked candidates, in order. Counting back from the end of the table means I do not need to know how many rows a fresh `MappingTable` has. `NoAutoFill` returns false for `CreateRowOnEdit`, so there is no spare row after the imported ones. It also turns off both increments, so an empty type should stay empty. I do not compare names, because it still has to be checked whether storing a name as if typed keeps every line break unchanged.

The last check previews the same import against the table that now holds the rows. A row of the import dialog is not ticked when its address is already in the table, and its `tableRow` is then not 0. So each row ticked the first time must come back with a table row and without its tick. I restrict this to the rows ticked at first, because the others may be unticked for other reasons, such as a lack of room.

Take an export with one entry, 1/1/1, that has no type. Today `ticked` is 1, `CanImportTicked` should be true, and the run ends with nothing imported. With the import in place, `AppendImportedRows` has to return 1, the last table row has to hold 1/1/1 and an empty type, and the second preview has to show that row unticked with a nonzero `tableRow`. If the same address occurs twice, the first preview ticks only the earlier entry, so `ticked` is again 1 and one row is imported.

When no row is ticked, the import is skipped, since there is nothing to accept and `CanImportTicked` must be false. A `TabrixError` from the import is not caught: it ends the run as a failure, which is right for rows the preview offered as importable. The opening comment has to mention the import as well. The target is itself the test, so replaying its corpus should exercise these checks on every input that yields a ticked row.

@@ -1,6 +1,7 @@
 // Reading a group-address export of the KNX project tool (CSV or XML) and previewing it
 // against a table: whatever the bytes, every candidate row is one the table can take as
-// it stands, and the findings and rows stay within their bounds.
+// it stands, and the findings and rows stay within their bounds. The ticked rows are then
+// imported: the table holds them in order, and a second preview finds them there.
 
 #include "exchange/GroupAddressImport.h"
 #include "exchange/ImportedRows.h"
@@ -17,6 +18,40 @@
     bool IncrementVariableIndex() const override { return false; }
     bool CreateRowOnEdit() const override { return false; }
 };
+
+// Imports the ticked rows with the defaults offered, as accepting the dialog does.
+void ImportTicked(const GroupAddressImport& import, const ImportPreview& preview,
+                  MappingTable& table) {
+    std::vector<ImportCandidate> ticked;
+    for (const PreviewRow& row : preview.rows) {
+        if (row.checked) {
+            ticked.push_back(row.candidate);
+        }
+    }
+    const NoAutoFill options{};
+    fuzz::QuietServices services;
+    fuzz::ModifiedStub document;
+    EditContext context{table, options, document, services.Get()};
+    const int count = static_cast<int>(ticked.size());
+    fuzz::Expect(AppendImportedRows(context, ticked, preview.defaults) == count,
+                 "not every ticked row was imported");
+    fuzz::ExpectHeaderAndNumbers(table);
+    fuzz::ExpectStoredForms(table);
+    int tableRow = table.GetRowCountEx() - count;
+    for (const ImportCandidate& row : ticked) {
+        fuzz::Expect(table.GetCellEx(ColAddress, tableRow) == row.address &&
+                         table.GetCellEx(ColType, tableRow) == row.type,
+                     "an imported row differs from its candidate: " + row.address);
+        ++tableRow;
+    }
+    const ImportPreview again = PreviewImport(import, table, options);
+    fuzz::Expect(again.rows.size() == preview.rows.size(), "the second preview lost rows");
+    for (std::size_t i = 0; i < preview.rows.size(); ++i) {
+        fuzz::Expect(!preview.rows[i].checked ||
+                         (again.rows[i].tableRow != 0 && !again.rows[i].checked),
+                     "an imported row is offered again");
+    }
+}
 
 } // namespace
 
@@ -49,5 +84,8 @@
     }
     fuzz::Expect(CanImportTicked(preview.tally, ticked) == (ticked > 0),
                  "the preview ticked more rows than the table takes");
+    if (ticked > 0) {
+        ImportTicked(import, preview, table);
+    }
     return 0;
 }
